The live layout tests save new layouts, but they do not check saving again to a layout's existing file. If such a save created a second file, kept the old controls or lost a renamed layout's name, these tests would still pass. Please cover saving over one of two layouts with the same name, and saving again after a rename, so that a user's repeated saves are protected.

The rename checks currently end with two questions about the layout: NameForSave must answer "Rover", and PreviewPath must append ".png" to the full path. Neither check performs the save that the name is meant for. ProjectLive::Save takes an optional path, and its contract is to write at that path when one is given and at a free path otherwise. The branch with a path is what a user relies on when saving a layout that is already open, so it deserves checks of its own.

I cover it in two situations. The first is a separate test with two layouts, both called "Project", where only the first is saved again at its own path. Having a second layout of the same name matters, because code that chose its target by name instead of by path could hit the wrong file. The second situation continues the rename checks: it passes NameForSave() and listed[0].path to Save, then loads the folder again. I prefer this to asserting only on the record that Save returns, because that record could look right while the folder holds something else.

As an example, the new test first saves EveryKind() and then a single led as the other layout. It then saves one led with index 2 and x 3 at first->path. Load must give two layouts: the one just saved with exactly that led, and the other with its default led. If Save ignored the path and took a free name, Load would give three layouts and the size check would fail. In the rename case, saving one led with index 1 must leave one layout named "Rover" with that led. Today an implementation that wrote a second file there would pass the lines around NameForSave, since they never save.

The replacement controls are deliberately fewer than the ones they replace, so controls left over from the earlier save make the vector comparison fail. Order needs care too. Load lists newest first, but saves made in quick succession can carry the same write time. I therefore set the other layout's time back by one minute, which makes the layout just saved listed[0] and the other listed[1]. The rename case needs no such step, because a single layout is expected. I also place its new checks after the PreviewPath check, so that a failing ASSERT there does not hide the preview result.

Both cases compare the returned path with the path passed in, which pins the promise that the save stays in the same file. I do not assert what file name a renamed layout has, because that is a separate question and the path from the listing is enough here. No production code has to change: the checks follow from what Save, Load and NameForSave already promise.

@@ -192,6 +192,26 @@
   EXPECT_EQ(ProjectLive::PathForName("../../x/y"), folder.File("Projects/Live/_.._x_y.xml"));
 }
 
+TEST(ProjectLive, SavingAtAPathReplacesThatLayoutAlone) {
+  testsupport::TempDataFolder folder;
+  const std::vector<ControlXml> untouched = {{.type = "led"}};
+  // Fewer controls than the first save had, so any left over from it fail the comparison.
+  const std::vector<ControlXml> fewer = {{.type = "led", .index = 2, .x = 3}};
+  auto first = ProjectLive::Save("Project", std::nullopt, EveryKind());
+  // The same name again: the path, not the name, must decide which file is replaced.
+  auto other = ProjectLive::Save("Project", std::nullopt, untouched);
+  ASSERT_TRUE(first && other);
+  auto again = ProjectLive::Save("Project", first->path, fewer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, first->path);
+  // Set back a minute, so the layout just saved is certain to be listed first.
+  std::filesystem::last_write_time(other->path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+  auto listed = ProjectLive::Load();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].controls, fewer);
+  EXPECT_EQ(listed[1].controls, untouched);
+}
+
 TEST(ProjectLive, ListsNewestFirstAndSkipsForeignFiles) {
   testsupport::TempDataFolder folder;
   engine::LogCapture log;
@@ -231,6 +251,16 @@
   EXPECT_EQ(ProjectLive::NameForSave(), "Rover");
   // The ending is added to the full path, not swapped: Project.xml would get Project.xml.png.
   EXPECT_EQ(listed[0].format().PreviewPath(listed[0].path), listed[0].path + ".png");
+  // Now the save itself, as for an open layout: the same file with new controls under the new
+  // name, and still one layout.
+  const std::vector<ControlXml> changed = {{.type = "led", .index = 1}};
+  auto again = ProjectLive::Save(ProjectLive::NameForSave(), listed[0].path, changed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, listed[0].path);
+  auto relisted = ProjectLive::Load();
+  ASSERT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(relisted[0].name, "Rover");
+  EXPECT_EQ(relisted[0].controls, changed);
 }
 
 // The gallery's live builds open these layouts: each one must be shipped and readable.
